When PostgreSQL ends a statement to break a deadlock, or preparing a read fails because another connection holds the lock, the failure arrives as a plain PersistError. Both should be raised as LockWaitExpired, so that callers can tell lock contention from a real database fault.

The fail overload that takes a QSqlError raises LockWaitExpired for PostgreSQL's 55P03 and for SQLite's result codes 5 and 6. Two lock failures miss that path. The first is PostgreSQL's deadlock_detected, 40P01. A save sets lock_timeout to kLockWaitMs, which is 5000, but the server looks for a deadlock after one second by default. Two saves waiting for each other therefore normally end with 40P01 in one of them, well before 55P03 can occur. The second is a failed prepare in the ReadStatement constructor, which reduces the error to its text and so discards the native code before fail could test it.

I add 40P01 to the test inside fail, because every step that already passes its QSqlError there then benefits without a change of its own. LockWaitExpired fits the case: the statement was waiting for a lock that another connection held, and it was ended without getting it. In the constructor I keep the QSqlError and pass it on whole. A separate lock check there would only repeat the one in fail.

With code 40P01, the present lines compute sqlite as 0, because the code has five characters, and fall through to a PersistError. The new lines raise LockWaitExpired with the same message and cause. If a prepare on SQLite fails with code 5, only the text is passed today and a PersistError results, whereas the new lines raise LockWaitExpired. An extended code such as 261 still masks to 5.

LockWaitExpired derives from PersistError, so handlers for the base class, including the one in Connection::reading, still catch both cases. The failed statement must still leave the kept statements before the throw, so that order stays. A test should pin the exception type for 40P01, for a prepare refused by a lock, and for an ordinary syntax error, which must remain a plain PersistError. Any caller whose wording for LockWaitExpired mentions the full wait still has to be checked, since a deadlock usually ends sooner.

@@ -7,11 +7,16 @@
 }
 
 void fail(const QString& what, const QSqlError& error) {
-  // PostgreSQL's lock_not_available (the lock_timeout ran out); SQLite's
-  // busy or locked (its busy timeout ran out), also as an extended code.
   const QString code = error.nativeErrorCode();
+  // PostgreSQL's lock_not_available (the lock_timeout ran out) and
+  // deadlock_detected: the server looks for deadlocks after a second by
+  // default, so of two saves waiting for each other one is ended before
+  // its lock_timeout runs out.
+  const bool postgres = code == QLatin1String("55P03") || code == QLatin1String("40P01");
+  // SQLite's busy or locked (its busy timeout ran out), also as an
+  // extended code.
   const int sqlite = code.size() < 5 ? code.toInt() & 0xff : 0;
-  if (code == QLatin1String("55P03") || sqlite == 5 || sqlite == 6)
+  if (postgres || sqlite == 5 || sqlite == 6)
     throw LockWaitExpired(what + QStringLiteral(": ") + error.text(), error.text());
   fail(what, error.text());
 }
@@ -137,9 +142,10 @@
         bool fresh = false;
         kept = keptOrNew(s.statements, s.statementsInUse > 0, s.db, sql, fresh);
         if (fresh && !kept->prepare(sql)) {
-          const QString cause = kept->lastError().text();
+          // The whole error, so that a lock in the way is told apart.
+          const QSqlError error = kept->lastError();
           if (s.statements.value(sql) == kept) s.statements.remove(sql);
-          fail(what, cause);
+          fail(what, error);
         }
         return *kept;
       }()) {
